The spaceship placement tests hardly touch a ship that grows. Computer players buy parts over many turns, yet the tests mostly hand over all the parts at once, and the launch test counts placed structurals and components but not modules.

Please extend the tests to cover modules, components and structurals that arrive after others already stand, including structurals bought singly that must never hang on a missing one. Also cover a ship that is completed over several turns, launches with its last part and stays launched afterwards. The launch cases should account for modules too.

The tests here check where parts go and when the ship leaves, but they mostly do it in one stroke: set the bought counts, call the placing once, look at the result. A computer player's ship does not come about that way. Its parts arrive over a number of turns, so the placing code keeps meeting a ship that is already partly built, and that is the situation I want covered.

There is a small start already. The module test raises `structurals` to 6 on a ship whose three modules stand, and expects structurals 0, 1, 2, 4, 6 and 10, then a 0 from a further call. What is not tried there is the opposite order, modules bought after the structurals. I continue the same test with `modules` at 5. The call must answer 1, five modules must stand, and the list of structurals must be the same six, since none were bought in between.

The component test ends with five structurals and two components, which put structurals on 0, 1, 2, 8 and 12. Fuel and propulsion alternate with fuel first, so at that point the ship has one of each. With `components` raised to 3 the next part has to be fuel, giving 2 fuel and 1 propulsion. This catches an alternation that starts a later purchase with propulsion or leaves the later part unplaced, a mistake that a single large purchase would not reveal.

For structurals, exact positions at every step would be the strongest check, but I do not want to write down a 32-entry order that I would have to derive by hand. The layout offers a better property: each entry of `spaceship_structural_slots` has a `required` field naming the structural that must be placed before a part there counts, with -1 for none. The header describes the placing order as going down the chain under the wanted structural, so a placed structural whose `required` one is missing would always be wrong.

I put that property in a fixture helper that returns the offending indexes instead of a bool. When it fails, the comparison with an empty vector prints the structurals that hang in the air. For the set 0, 1, 2, 8, 12 the helper should return nothing, because the existing comment says 12 is reached through 2 and 8. If 12 were placed without 8, it would return 12.

The new structural test buys one at a time from 1 to `NUM_SS_STRUCTURALS`, and after each purchase expects an answer of 1, a count equal to the number bought, and no unsupported structural. It runs on a bare ship and on one with every component and module bought, because the next structural is chosen differently when placed parts need support. On the loaded ship the first call also places the components and modules, which still gives 1, so the same expectation holds in both runs.

The launch test has a gap of its own. For the cases with the space race on, it compares the structurals count and the sum of fuel and propulsion with what was bought, but says nothing about modules. In the case with 11 modules, a ship that placed only 9 would pass today, because the state is still `SSHIP_STARTED` and the two existing sums are right. A second helper adds habitation, life support and solar panels, and the comparison with `c.modules` closes that gap. I keep it inside the `c.spacerace` condition, beside the other two counts.

Finally I want one ship carried through `ai_spaceship_turn` without a reset between turns. The rows go from a single structural, through 20 structurals, 4 components and 3 modules, to a ship one module short, and then to the full 32, 16 and 12. The first three must stay `SSHIP_STARTED` and the fourth must become `SSHIP_LAUNCHED`. A fifth row repeats the full numbers for the turn after the launch, where the state must not change. The existing launch cases start each ship afresh, so they cannot show either the transition or the turn that follows it.

I considered turning the existing launch table into this sequence, but its cases are independent on purpose, and one of them switches the space race off. Mixing the two would make a failure harder to place. A separate test with named rows keeps both readable.

I deliberately leave some things out. I do not check the launch year or any notice after the launch, because how the launch request fills those in would still have to be checked in the server. The expectations rest on the documented placing order, the layout table and results the existing tests already establish, so they should hold without any change to the program.

@@ -42,6 +42,24 @@
     ship().modules = modules;
   }
 
+  static int modules_placed()
+  {
+    return ship().habitation + ship().life_support + ship().solar_panels;
+  }
+
+  // The placed structurals that hang on one that is not placed.
+  static std::vector<int> structure_unsupported()
+  {
+    std::vector<int> unsupported;
+    for (int i : structure_placed()) {
+      const int required = spaceship_structural_slots[i].required;
+      if (required >= 0 && !ship().structure[required]) {
+        unsupported.push_back(i);
+      }
+    }
+    return unsupported;
+  }
+
   static std::vector<int> structure_placed()
   {
     std::vector<int> placed;
@@ -70,6 +88,12 @@
   EXPECT_EQ(structure_placed(), (std::vector<int>{0, 1, 2, 4, 6, 10}));
   EXPECT_EQ(ship().energy_rate, 1.0);  // every module stands now
   EXPECT_EQ(spaceship_parts_place(&ann(), &ship()), 0);
+
+  // Modules bought later leave the structurals as they stand.
+  ship().modules = 5;
+  EXPECT_EQ(spaceship_parts_place(&ann(), &ship()), 1);
+  EXPECT_EQ(modules_placed(), 5);
+  EXPECT_EQ(structure_placed(), (std::vector<int>{0, 1, 2, 4, 6, 10}));
 }
 
 TEST_F(SpaceshipPlacement, ComponentsAlternateFuelFirst)
@@ -89,6 +113,11 @@
   ship_reset(5, 2, 0);
   spaceship_parts_place(&ann(), &ship());
   EXPECT_EQ(structure_placed(), (std::vector<int>{0, 1, 2, 8, 12}));
+  // A third component, bought later, goes on with the alternation.
+  ship().components = 3;
+  EXPECT_EQ(spaceship_parts_place(&ann(), &ship()), 1);
+  EXPECT_EQ(ship().fuel, 2);
+  EXPECT_EQ(ship().propulsion, 1);
 }
 
 TEST_F(SpaceshipPlacement, ModulesPlacedByHandAreCompletedWithinTheLimits)
@@ -140,6 +169,43 @@
   EXPECT_EQ(ship().habitation, 0);
   EXPECT_EQ(ship().fuel, 0);
   EXPECT_TRUE(structure_placed().empty());
+}
+
+TEST_F(SpaceshipPlacement, StructuralsBoughtOneByOneAreAlwaysSupported)
+{
+  // On a bare ship and on one with every component and module bought.
+  for (bool loaded : {false, true}) {
+    ship_reset(0, loaded ? NUM_SS_COMPONENTS : 0, loaded ? NUM_SS_MODULES : 0);
+    for (int bought = 1; bought <= NUM_SS_STRUCTURALS; bought++) {
+      ship().structurals = bought;
+      EXPECT_EQ(spaceship_parts_place(&ann(), &ship()), 1) << loaded << " " << bought;
+      EXPECT_EQ(spaceship_structurals_count(&ship()), bought) << loaded;
+      EXPECT_EQ(structure_unsupported(), std::vector<int>()) << loaded << " " << bought;
+    }
+  }
+}
+
+TEST_F(SpaceshipPlacement, AShipGrownOverTurnsIsLaunchedWithItsLastPart)
+{
+  const struct {
+    const char *name;
+    int structurals, components, modules;
+    int state;
+  } turns[] = {
+    {"first part", 1, 0, 0, SSHIP_STARTED},
+    {"half built", 20, 4, 3, SSHIP_STARTED},
+    {"one module short", 32, 16, 11, SSHIP_STARTED},
+    {"last part", 32, 16, 12, SSHIP_LAUNCHED},
+    {"after the launch", 32, 16, 12, SSHIP_LAUNCHED},
+  };
+  for (const auto &t : turns) {
+    ship().structurals = t.structurals;
+    ship().components = t.components;
+    ship().modules = t.modules;
+    ai_spaceship_turn(&ann());
+    EXPECT_EQ(ship().state, t.state) << t.name;
+    EXPECT_EQ(modules_placed(), t.modules) << t.name;
+  }
 }
 
 TEST_F(SpaceshipPlacement, LaunchedOnlyWithEverySixtyPartsBought)
@@ -163,6 +229,7 @@
     if (c.spacerace) {
       EXPECT_EQ(spaceship_structurals_count(&ship()), c.structurals) << c.name;
       EXPECT_EQ(ship().fuel + ship().propulsion, c.components) << c.name;
+      EXPECT_EQ(modules_placed(), c.modules) << c.name;
     }
   }
   game.spacerace = 1;
